Section names of more than eight characters are only resolved when the section header gives their string table offset in decimal, as in "/4". That form has room for seven digits, so linkers such as LLVM's write larger offsets as "//" followed by six base-64 digits. Today such a section keeps a name like "//AAmJaA", which tells nobody which section it is.

Please resolve this form to the real name as well, in the parsed sections and in any failure reason that quotes the name. Decimal names must resolve as they do now, and a name that fits neither form must stay as the header holds it.

A section header has eight bytes for the name, so a longer name goes into the COFF string table and the header holds a reference to it. longSectionName understands one spelling of that reference: a slash followed by decimal digits. Its loop starts at the character after the slash and returns shortName as soon as it meets something outside '0' to '9'. For the base-64 spelling, the first character it looks at is the second slash, which sorts just below '0', so the function gives up before it has read a single digit of the offset.

The decimal spelling runs out at 9999999, because one of the eight bytes is the slash. Executables with a lot of symbol and debug data can have string tables larger than that, and toolchains then switch to two slashes and six base-64 digits, most significant first, in the alphabet A-Z, a-z, 0-9, '+' and '/'. Such files are valid input, and the only thing missing here is the ability to read the offset.

Take a header name of "//AAmJaA". The digits are 0, 0, 38, 9, 26 and 0, which give 38 * 262144 + 9 * 4096 + 26 * 64 = 10000000, one more than the decimal form can express. The present loop returns "//AAmJaA" itself. With the new reading, the offset becomes 10000000 and goes through the same table arithmetic as a decimal one. A small case shows the equivalence better: "//AAAAAE" is offset 4, just like "/4". With a symbol table at 0x1000 and 3 symbols, both should therefore lead to the string at 0x103A, whereas today only "/4" does.

I want to separate two questions that longSectionName currently answers together: what offset the header name spells, and which string lies at that offset. A helper, readStringTableOffset, takes over the first question for both spellings and returns false for an ordinary name. longSectionName then needs one condition, which covers both a file without a symbol table and a name that is no reference, and the lookup that follows does not have to know which spelling it came from. The alternative is a second branch inside the existing loop, but the base changes with the prefix, and that would mix two sets of digit rules in one body.

The digit values go into a small function, base64Digit, which returns -1 for a character outside the alphabet. I compare character ranges rather than search a 64-character string, because this file already tests decimal digits that way. A general base-64 decoder would be the wrong tool: it produces bytes from groups of four characters and expects padding, while this is simply a number written in base 64.

For the "//" form I insist on exactly eight characters. The encoding always fills the field, with 'A' as the leading zero, so something like "//AB" is not a reference and stays an ordinary name. That is also what happens to it now, as is the case for "//" alone. A name such as "//AAAA-E" fails on the '-' and is returned unchanged too. The '/' character is itself a valid digit with value 63, so only the first two positions can be treated as the prefix, and the digit loop has to start at index 2.

Overflow needs another look, since the existing comment argues from seven decimal digits. Six base-64 digits carry 36 bits, so the largest offset is 68719476735, which a uint64_t holds easily. The table position is also computed in 64 bits from a 32-bit pointer and 18 times a 32-bit count, so the sum has plenty of room. The offset can now exceed 32 bits, though, so the bounds check after the addition must compare in 64 bits before anything is narrowed to size_t. It probably does, given how the table position is typed, but I will confirm that before relying on it.

The decimal path keeps its conditions: at least two characters, a leading slash and nothing but digits after it. "/x" is still refused at its first character after the slash, and "/123" still gives 123. A file whose pointerToSymbolTable is 0 keeps every header name as it stands, whichever form the name has.

The parse loop already delivers the name in a usable shape. It takes eight bytes and cuts at the first NUL, and because find returns npos when there is none, a full "//AAmJaA" arrives with all eight characters. The new form depends on that behaviour, so I extend the comment there to say so. The comment on kLongestSectionName speaks of the "/N" form staying when a name is too long, which would become too narrow, so I reword it to cover either form.

A test should build a small image with a symbol table and one string, and check that "/4" and "//AAAAAE" yield the same section name. It should also pin that "//AB" and "//AAAA-E" come back unchanged, and that "//AAAAAE" does so as well when there is no symbol table. An offset that needs upper case and a digit, such as 123 written as "//AAAAB7", would guard part of the alphabet without needing a ten-megabyte file. Callers outside the parser mostly work with addresses and directories, so I expect the resolved name to be the only difference they notice, including where a failure reason quotes it.

@@ -3,8 +3,9 @@
  * result. parsePeImage resets the image, follows the DOS header's pointer to the PE signature, and
  * then reads the COFF file header, the optional header (PE32 or PE32+ by its magic), its data
  * directories and the section table. It records both the values and the file offsets where a later
- * rebuild writes, and it stops at the first inconsistency with a reason. Long section names are
- * resolved against the COFF string table, so the symbol table fields are read before the sections.
+ * rebuild writes, and it stops at the first inconsistency with a reason. Long section names, whose
+ * string table offset the header gives in decimal or in base 64, are resolved against the COFF
+ * string table, so the symbol table fields are read before the sections.
  * sectionAt and fileOffsetOf map RVAs through the parsed sections, and peChecksum recomputes the
  * header checksum over a finished file.
  */
@@ -23,25 +24,54 @@
 constexpr size_t kMaxDirectories = 16;
 // Each COFF symbol record is 18 bytes, and the string table begins right after the last record.
 constexpr size_t kCoffSymbolSize = 18;
-// A resolved long name longer than this is not taken, and the "/N" form stays.
+// A resolved long name longer than this is not taken, and the name stays as the header holds it.
 constexpr size_t kLongestSectionName = 255;
+// A string table offset in base 64 fills the whole 8-byte header name: "//" and then 6 digits.
+constexpr size_t kBase64NameSize = 8;
 
 // Zero is excluded explicitly because 0 & (0 - 1) is 0. For example, 0x200 & 0x1FF is 0, so 0x200
 // passes, while 0x300 & 0x2FF is 0x200, so 0x300 fails.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// "/123" names the string at that offset in the COFF string table.
-std::string longSectionName(const std::string& bytes, const PeImage& image, const std::string& shortName) {
-  // Only a '/' followed by at least one character, in a file that has a symbol table, can name a
-  // long name; anything else is returned unchanged.
-  if (shortName.size() < 2 || shortName[0] != '/' || image.pointerToSymbolTable == 0) return shortName;
-  uint64_t offset = 0;
+// The value of a digit in the alphabet A-Z, a-z, 0-9, '+', '/', or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Reads the string table offset that a header name spells, either in decimal ("/123") or, where 7
+// decimal digits are too few, in base 64 with the most significant digit first ("//AAmJaA" is
+// 10000000). False for an ordinary name.
+bool readStringTableOffset(const std::string& shortName, uint64_t& offset) {
+  offset = 0;
+  if (shortName.size() < 2 || shortName[0] != '/') return false;
+  if (shortName[1] == '/') {
+    // The 6 digits hold 36 bits, so the 64-bit offset cannot overflow.
+    if (shortName.size() != kBase64NameSize) return false;
+    for (size_t i = 2; i < shortName.size(); ++i) {
+      const int digit = base64Digit(shortName[i]);
+      if (digit < 0) return false;
+      offset = offset * 64 + static_cast<uint64_t>(digit);
+    }
+    return true;
+  }
   for (size_t i = 1; i < shortName.size(); ++i) {
     // Any non-digit makes this an ordinary name such as "/x". The 8-byte header name leaves at
     // most 7 digits, so the 64-bit offset cannot overflow.
-    if (shortName[i] < '0' || shortName[i] > '9') return shortName;
+    if (shortName[i] < '0' || shortName[i] > '9') return false;
     offset = offset * 10 + static_cast<uint64_t>(shortName[i] - '0');
   }
+  return true;
+}
+
+// "/123" and "//AAAAB7" both name the string at offset 123 in the COFF string table.
+std::string longSectionName(const std::string& bytes, const PeImage& image, const std::string& shortName) {
+  // Without a symbol table there is no string table either, and the name is returned unchanged.
+  uint64_t offset = 0;
+  if (image.pointerToSymbolTable == 0 || !readStringTableOffset(shortName, offset)) return shortName;
   // For example, a symbol table at 0x1000 with 3 symbols puts the string table at 0x1000 + 54 =
   // 0x1036, so "/4" names the string at 0x103A.
   const uint64_t table =
@@ -193,7 +223,8 @@
     const size_t at = image.sectionHeaderOffset(i);
     SectionHeader section;
     std::string name = bytes.substr(at, 8);
-    // An 8-byte name with no NUL keeps all 8 bytes, since find returns npos.
+    // An 8-byte name with no NUL keeps all 8 bytes, since find returns npos. A long name's offset
+    // in base 64 always arrives this way.
     section.name = name.substr(0, name.find('\0'));
     readU32(bytes, at + 8, section.virtualSize);
     readU32(bytes, at + 12, section.virtualAddress);
